RawFile declares size() but has no implementation, so a caller cannot link against it to learn how large the open file is. It should return the size, or -1 when nothing is open or the size cannot be told.

The results of opening files also need to be trustworthy. When the check of a just-opened file fails, RawFile::open and OpenRegularFileForReading should return the system's error number instead of claiming that it is not a regular file. A folder found by that check should give EISDIR from both. Files opened through RawFile should not stay in non-blocking mode, just as files opened for reading do not.

RawFile's declaration promises a size() that gives the size of the open file, or -1 when nothing is open or the size cannot be told. The implementation goes straight from open() to write(), with no body for size(). The class therefore compiles, but the first caller that uses size() gets a linker error. Probably nobody calls it yet, so the gap is easy to miss.

The second need is in the result codes. RawFile::open looks at the path with stat, opens it, and then looks at the descriptor with fstat. The second check is one condition: if fstat fails or the mode is not regular, the result is kNotARegularFile. These are different events. A failing fstat says nothing about the kind of file, yet its errno is dropped and the caller is told that the path holds something like a FIFO or a device.

OpenRegularFileForReading has the same check with a twist. After the combined condition it calls fstat a second time to find out whether the descriptor is a folder, and returns EISDIR if so. RawFile::open has no such step, so a folder found after opening would be kNotARegularFile there and EISDIR in the reading function. If the first fstat fails, the second one probably fails too, and the result is again kNotARegularFile with the real reason lost.

The codes matter because they become text. FileReason and SystemReason turn an error number into the Norwegian reason that the program shows or logs, and both the FTP client and the transfer code act on any non-zero result of OpenRegularFileForReading. A wrong number therefore probably becomes a wrong sentence for the user, who then looks for a device file when the disk or the network mount is at fault.

The third difference is the O_NONBLOCK flag. Both openers pass it so that opening never waits on something that is not a regular file. The reading function then clears it with fcntl, while RawFile::open stores the descriptor with the flag still set. Ordinary local files ignore it, so this is mostly harmless. On a file system that does honour it, however, a write could come back with EAGAIN, which write() would probably pass on as a failure. The flag has done its work once the file is known to be regular, so both paths should drop it.

I could patch each function where it stands: split the condition in RawFile::open, split it again in the reading function, and copy the fcntl lines across. That would leave two long copies of the same sequence, and the present differences are exactly what such copies lead to. I prefer one helper, OpenRegularFile, which takes the path, the access flags and a place for the descriptor, and does the first look, the open, the second look and the clearing of O_NONBLOCK. RawFile::open then only closes what was open before and chooses its flags, and OpenRegularFileForReading only hands the descriptor to the QFile, closing it if that fails.

CreateFreshFile cannot use that helper, because it looks with lstat, removes an old regular file and creates with O_EXCL and O_NOFOLLOW. It does share two smaller parts with the others. RefusalOf turns a mode into 0, EISDIR or kNotARegularFile, and OpenDescriptor repeats the open call after EINTR and always adds O_CLOEXEC and O_NOCTTY. CreateFreshFile uses both, and its own four flags stay in the call, so its results do not change. All three helpers go into an unnamed namespace, so no header is involved.

There are a few details to keep right in OpenRegularFile. A failing first stat must still be ignored, since Rewrite has to be able to create a file that does not exist, and for a missing file in Append mode the open call itself reports ENOENT. The error of the second look must be stored before close is called, because close can overwrite errno. The descriptor must be written to the caller only on success: RawFile::open passes the address of fd_, which it has just set to -1, and so a failed open leaves the object closed as it does today.

Clearing the flag must not harm appending. F_GETFL also reports O_APPEND, and the helper writes the reported flags back with only O_NONBLOCK masked out, so the log is still written at its end. If F_GETFL fails, the flag simply stays, as the reading function already allows. Passing the mode 0666 to open without O_CREAT is harmless, because the system ignores it then.

size() itself is short. It returns -1 when fd_ is negative or fstat fails, and st_size as a qint64 otherwise. I ask the system each time instead of counting written bytes, because a file opened in Append mode already has content, and the log is appended to by several programs of the suite, so a count kept in the object would soon be wrong.

Take a regular file whose first stat succeeds and whose open succeeds, but where fstat then fails with EIO, which is 5 on Linux. Under the present lines RawFile::open returns kNotARegularFile, which is 1000, and the reading function also returns 1000 if its second fstat fails in the same way. Under the new lines both return 5. A path that is a folder from the start gives EISDIR from the first look, before and after.

For the size, take a file that holds 100 bytes and is opened with Mode::Append. Today a program that calls size() on it does not link at all. With the new body it returns 100, and after 12 more bytes have been written it returns 112, provided nobody else appends in between. A default-constructed RawFile returns -1, and so does one whose open failed.

Tests should pin down size() before opening, after a Rewrite open, where it is 0, after a write, and after a failed open. They should also check that a folder gives EISDIR and a FIFO gives kNotARegularFile from both openers, and that Append adds to existing content and does not overwrite it. A failing fstat is hard to provoke from a test without replacing the system call, so that branch is better checked by reading the code.

@@ -11,6 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// 0 for a regular file, else the result code for what `mode` tells of.
+int RefusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotARegularFile;
+}
+
+// Opens `name`, again after an interrupted call; -1 with errno set on failure.
+int OpenDescriptor(const QByteArray& name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the regular file at `path` without ever waiting. `opened` gets the
+// descriptor, and is left alone when the result is not 0.
+int OpenRegularFile(const QString& path, int flags, int* opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Looked at before it is opened (opening a device can do something of its
+    // own), and again after, since it may have been put there in between.
+    struct stat st;
+    int error = ::stat(name.constData(), &st) == 0 ? RefusalOf(st.st_mode) : 0;
+    if (error != 0)
+        return error;
+    const int fd = OpenDescriptor(name, flags | O_NONBLOCK);
+    if (fd < 0)
+        return errno ? errno : EIO;
+    error = ::fstat(fd, &st) == 0 ? RefusalOf(st.st_mode) : (errno ? errno : EIO);
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    // A regular file never waits; reads and writes go on as for any file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    *opened = fd;
+    return 0;
+}
+
+} // namespace
+
 RawFile::~RawFile()
 {
     if (fd_ >= 0)
@@ -22,25 +71,16 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    const QByteArray name = QFile::encodeName(path);
-    // What is opened is looked at again, since it may have been put there
-    // after the first look.
+    const int flags = mode == Mode::Append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
+    return OpenRegularFile(path, flags, &fd_);
+}
+
+qint64 RawFile::size() const
+{
     struct stat st;
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-    const int flags = mode == Mode::Append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno ? errno : EIO;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotARegularFile;
-    }
-    fd_ = fd;
-    return 0;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        return -1;
+    return qint64(st.st_size);
 }
 
 int RawFile::write(const QByteArray& bytes, qsizetype* written)
@@ -80,8 +120,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+        if (const int refusal = RefusalOf(st.st_mode); refusal != 0)
+            return refusal;
         // A stale file of an earlier run (or one planted as a second name of
         // another file): its name is freed, the file itself is not written.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
@@ -89,10 +129,7 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) {
         // Something was put in the freed name meanwhile.
         const int error = errno;
@@ -108,28 +145,9 @@
 
 int OpenRegularFileForReading(QFile& file, const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Looked at before it is opened (opening a device can do something of its
-    // own), and again after, since it may have been put there in between.
-    struct stat first;
-    if (::stat(name.constData(), &first) == 0 && !S_ISREG(first.st_mode))
-        return S_ISDIR(first.st_mode) ? EISDIR : kNotARegularFile;
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno ? errno : EIO;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        ::close(fd);
-        return folder ? EISDIR : kNotARegularFile;
-    }
-    // A regular file never waits; the reads go on as for any file.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int fd = -1;
+    if (const int error = OpenRegularFile(path, O_RDONLY, &fd); error != 0)
+        return error;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return EIO;
